On Windows, `write_private_temp_file` reports nearly every failure as `FileResult::kWriteFailed`, the result meant for causes with no name of their own. A full disk, a denied directory and a missing one all look the same to the user, who then cannot tell what to put right before editing again. A temporary directory whose name is too long is even reported as not found. When creating, writing or closing the file fails, the result should follow the system's own error, and an overlong directory should be reported as too long. A failed write must still leave no file behind.

`write_private_temp_file` has the cause of a failure at hand and drops it. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the code compares `GetLastError()` with `ERROR_FILE_EXISTS`, tries the next name if they match, and returns `FileResult::kWriteFailed` for any other error. When the write or the close fails, it keeps only the two booleans `ok` and `closed`, deletes the file and returns the same `kWriteFailed`. `FileResult` documents that value as any other failure of a write, and it has separate values for a full device, a denied permission and a missing directory.

The user is the one who loses by this. The edit command stores this result before it starts the editor, so it is probably what the error message is worded from. A user whose disk is full needs to free some space, while a user whose TMP names a directory that does not exist needs to correct a variable. A general write failure points to neither remedy.

The translation already exists. `windows_write_failure` in `platform/file_result.h` is declared to give the result for `GetLastError()` after an open for writing or a write that failed, which is the case here. I prefer it to a small switch inside this function, because the header's stated aim is that each cause is told apart in one way. A second table here could drift from the first. I include that header directly, since the code now calls a function from it as well as using the enum.

The delicate part is when the error is read. Between a failed `WriteFile` and the return there are a `CloseHandle` and a `DeleteFileW`, and either may replace the thread's last error. Calling `GetLastError()` at the final return could therefore report the cleanup's outcome instead of the cause. I put the write and the close into one helper, `fill_and_close`, which reads the error straight after the step that failed and returns it as a `DWORD`. The close always happens, and its own error counts only if the write went well, so the first cause wins.

One case has no system error to pass on: `WriteFile` succeeds but `written` differs from `bytes.size()`. Calling that a full disk is tempting, but it would be a guess, and a wrong one if the size did not fit the `DWORD` given to `WriteFile`. I return `ERROR_WRITE_FAULT` instead, which the mapping probably turns into the general `kWriteFailed` that this case gets today. Empty `bytes` still skip the write and go straight to the close.

The check on `GetTempPathW` mixes two situations. A return of 0 means that the call failed, and `kNotFound` remains a fair answer to that. A return above `MAX_PATH` means that the directory's name does not fit the buffer, and `kPathTooLong` exists for exactly that. With `n` equal to 300 the present code answers `kNotFound`, and the new code answers `kPathTooLong`. With `n` equal to 260, which is `MAX_PATH`, both go on to create the file.

Take a full volume as the main example. The file is created, then `WriteFile` fails with `ERROR_DISK_FULL`. Today `ok` is false, the file is deleted and the caller gets `kWriteFailed`. With the change, `fill_and_close` returns `ERROR_DISK_FULL`, the file is deleted just the same, and the caller gets whatever `windows_write_failure` makes of that error, which should be `kNoSpace`. I still have to check that mapping in its definition, along with those for `ERROR_ACCESS_DENIED` and `ERROR_PATH_NOT_FOUND`.

The easiest test points TMP at a directory that does not exist and expects the same result as `windows_write_failure(ERROR_PATH_NOT_FOUND)`, with `path` still naming that directory. A second test should occupy the name for attempt 0 and check that the call still succeeds under the next name, because the `ERROR_FILE_EXISTS` comparison now goes through a saved variable. A successful call with empty `bytes` is worth a check too. A full disk is hard to arrange in a test, so I would verify that path by reading the code.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 
+#include "platform/file_result.h"
 #include "platform/temp_file.h"
 #include "platform/unicode.h"
 
@@ -33,6 +34,26 @@
 // process ending without a word. Other events end the process as before.
 BOOL WINAPI stop_answer(DWORD event) {
     return event == CTRL_C_EVENT ? TRUE : FALSE;
+}
+
+// Writes `bytes` to the new file `h` and closes it, whether the write went
+// well or not. ERROR_SUCCESS, or the error of the first step that failed,
+// read before another call can replace it.
+DWORD fill_and_close(HANDLE h, std::string_view bytes) {
+    DWORD error = ERROR_SUCCESS;
+    if (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+            error = GetLastError();
+        } else if (written != bytes.size()) {
+            // Cut short, and the system names no cause.
+            error = ERROR_WRITE_FAULT;
+        }
+    }
+    if (!CloseHandle(h) && error == ERROR_SUCCESS) {
+        error = GetLastError();
+    }
+    return error;
 }
 
 }  // namespace
@@ -114,7 +135,10 @@
                                    std::string_view bytes, std::string& path) {
     wchar_t directory[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, directory);
-    if (n == 0 || n > MAX_PATH) {
+    if (n > MAX_PATH) {
+        return FileResult::kPathTooLong;
+    }
+    if (n == 0) {
         return FileResult::kNotFound;
     }
     // The user's temporary directory is in the user's profile, whose access
@@ -127,20 +151,16 @@
         const HANDLE h = CreateFileW(wide_name(name.c_str()).c_str(), GENERIC_WRITE, 0, nullptr,
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_EXISTS) {
                 continue;
             }
-            return FileResult::kWriteFailed;
+            return windows_write_failure(error);
         }
-        DWORD written = 0;
-        const bool ok = bytes.empty() ||
-                        (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                                   nullptr) &&
-                         written == bytes.size());
-        const bool closed = CloseHandle(h) != 0;
-        if (!ok || !closed) {
+        const DWORD error = fill_and_close(h, bytes);
+        if (error != ERROR_SUCCESS) {
             (void)DeleteFileW(wide_name(name.c_str()).c_str());
-            return FileResult::kWriteFailed;
+            return windows_write_failure(error);
         }
         path = name;
         return FileResult::kOk;
